The insect buzz and the shaver hum only loop cleanly at the lengths they were tuned for, 2 s and 1 s. Render either one at a length such as 1.7 s or 1.25 s and the tone, its wobbles and its level swells stop part-way through a cycle, so the loop clicks each time it restarts. Both recipes should join their own start without a seam at whatever loop length they are given, while staying as close as possible to their present pitch and movement. At 2 s and 1 s respectively, they must sound exactly as they do now.

Both recipes receive the loop length as `len`, but their periodic parts ignore it. `buzz` writes 210 and 237 Hz, six wobble rates and the level rates as literals, and `shaver` does the same with 110, 7, 3 and 2970 Hz. A loop joins its start only if each of those completes a whole number of cycles in the buffer. The comments admit the dependence: the `buzz` rates are described as multiples of 0.5 Hz because of the 2 s length, and the shaver whine is said to fit into one second.

The sound table currently gives the buzz 2.0 s and the shaver 1.0 s, so nothing is broken today. The trouble starts when somebody changes one of those numbers, which looks like a harmless adjustment of a duration. In a tonal loop a phase error at the seam is a jump in the waveform, and since the game restarts the loop continuously, that jump would be heard as a regular click.

Take `buzz` at 1.7 s. The first insect's 210 Hz gives 357 cycles, which is whole, but its 1.5 Hz wobble makes 2.55 turns, so the cosine term in `wobbledPhase` does not cancel and the phase ends far from where it began. The second insect makes 402.9 cycles before its wobbles are even counted. For `shaver` at 1.25 s the hum makes 137.5 cycles, so it restarts half a cycle off.

The remedy is a small function, `fitRate`, that takes the wanted rate and the loop length, rounds the number of cycles to the nearest whole one and divides by the period again. At 1.7 s the 1.5 Hz wobble becomes 3 cycles, about 1.76 Hz, and 237 Hz becomes 403 cycles, about 237.06 Hz. Apart from the one-cycle minimum, a rate moves by at most half a cycle per loop, which is tiny for the tones and tolerable for the wobbles. Rejecting other lengths would also prevent the click, but it would leave the recipes just as rigid. Stretching time instead would shift the pitch in proportion to the length, which is worse than nudging each rate separately.

The shaver whine needs different treatment. It is the 27th harmonic of the hum, and that relation is deliberate. At 1.25 s the hum fits at 138 cycles, or 110.4 Hz. Fitting 2970 Hz on its own would give 2970.4 Hz, while the 27th harmonic of the new hum is 2980.8 Hz, so the two would beat against each other. I therefore derive `whine` from the fitted `hum`: 27 times a whole number of cycles is still whole, so it closes as well.

Two edge cases shape `fitRate`. A slow rate in a short loop can round to zero cycles, and `wobbledPhase` divides by the rate, so I keep at least one cycle. The 0.5 Hz swell in a 0.5 s loop then runs at 2 Hz, which is faster than wanted but still seamless. The period also has to be that of the buffer, not the requested length: `samplesFor` rounds to whole samples, so I convert its result back to seconds and fit against that.

The existing lengths must give the same samples. At 2 s each `buzz` rate already makes a whole number of cycles, and dividing that number by 2 returns the same double; at 1 s the shaver rates are whole numbers and the division changes nothing. Storing `whine` as its own value gives exactly 2970 there and keeps the order of multiplication in the sine argument. The comments that tie the rates to one length need rewording, as does the one quoting a starting phase of about -0.71, since that figure holds for the 2 s loop.

A test should go through `renderLoop`, the function declared for other files. It should render `BuzzLoop` at 1.7 s and `ShaverLoop` at 1.25 s and check that the step from the last sample to the first is no larger than the steps found elsewhere in the buffer. The shaver also contains a little noise, so that comparison needs some margin. A second check should compare the 2 s and 1 s renders, with a fixed seed, against samples taken beforehand.

@@ -9,6 +9,14 @@
 namespace {
 
 double timeAt(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// The rate nearest to the wanted one that completes whole cycles in a loop of this length. The
+// length is taken in whole samples, as the buffer has it. At least one cycle is kept, so a slow
+// modulation in a short loop speeds up and does not vanish.
+double fitRate(double rate, double len) {
+    const double period = static_cast<double>(samplesFor(len)) / kRate;
+    return std::max(1.0, std::round(rate * period)) / period;
+}
 
 // Neighbouring values are unrelated, so the step from the last sample to the first is no different
 // from any other. Filtering the noise circularly afterwards keeps that true.
@@ -57,6 +65,7 @@
 struct Wobble {
     // Depth is a fraction of f0, rate is in Hz and offset in radians. Rate times loop length has
     // to be a whole number, and rate must not be zero because wobbledPhase divides by it.
+    // fitRate returns a rate that meets both conditions.
     double depth, rate, offset;
 };
 // For f0 210, depth 0.05 and rate 1.5 the cosine term swings the phase by about 1.11 cycles. Over
@@ -106,21 +115,25 @@
 Signal buzz(double len, Rng& rng) {
     Signal out(samplesFor(len));
     const HarmonicOsc osc(0.8, 7000.0);
+    const auto fit = [len](double rate) { return fitRate(rate, len); };
     // Two insects, each a whole number of cycles per loop (210 and 237 Hz over 2 s).
-    const Wobble a1{0.05, 1.5, 0.0}, a2{0.03, 3.5, 1.0}, a3{0.02, 0.5, 2.0};
+    const double toneA = fit(210.0), toneB = fit(237.0);
+    const Wobble a1{0.05, fit(1.5), 0.0}, a2{0.03, fit(3.5), 1.0}, a3{0.02, fit(0.5), 2.0};
     // Wobble rates for both insects are multiples of 0.5 Hz, the slowest that still completes a
-    // cycle in 2 s. A rate such as 0.7 would leave a jump at the seam.
-    const Wobble b1{0.04, 2.0, 0.5}, b2{0.03, 4.5, 2.5}, b3{0.02, 1.0, 1.0};
+    // cycle in 2 s, so at that length fit returns them unchanged. At any other it moves each one
+    // to the nearest rate that leaves no jump at the seam.
+    const Wobble b1{0.04, fit(2.0), 0.5}, b2{0.03, fit(4.5), 2.5}, b3{0.02, fit(1.0), 1.0};
+    const double swell = fit(0.5), flutterA = fit(2.5), flutterB = fit(3.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
-        const double pa = wobbledPhase(210.0, t, {a1, a2, a3}), fa = wobbledFreq(210.0, t, {a1, a2, a3});
-        const double pb = wobbledPhase(237.0, t, {b1, b2, b3}), fb = wobbledFreq(237.0, t, {b1, b2, b3});
+        const double pa = wobbledPhase(toneA, t, {a1, a2, a3}), fa = wobbledFreq(toneA, t, {a1, a2, a3});
+        const double pb = wobbledPhase(toneB, t, {b1, b2, b3}), fb = wobbledFreq(toneB, t, {b1, b2, b3});
         // The slow swells of the two insects are 2.5 radians apart, so one tends to come forward
         // while the other recedes.
-        const double levelA = 0.75 + 0.2 * std::sin(kTwoPi * 0.5 * t + 0.3) + 0.08 * std::sin(kTwoPi * 2.5 * t);
-        const double levelB = 0.5 + 0.2 * std::sin(kTwoPi * 0.5 * t + 2.8) + 0.1 * std::sin(kTwoPi * 3.0 * t);
-        // Subtracting the floor leaves a phase in 0..1 even when it is negative. The first insect
-        // starts at about -0.71, which becomes 0.29.
+        const double levelA = 0.75 + 0.2 * std::sin(kTwoPi * swell * t + 0.3) + 0.08 * std::sin(kTwoPi * flutterA * t);
+        const double levelB = 0.5 + 0.2 * std::sin(kTwoPi * swell * t + 2.8) + 0.1 * std::sin(kTwoPi * flutterB * t);
+        // Subtracting the floor leaves a phase in 0..1 even when it is negative. In the 2 s loop
+        // the first insect starts at about -0.71, which becomes 0.29.
         out[i] = levelA * osc.at(pa - std::floor(pa), fa) + 0.6 * levelB * osc.at(pb - std::floor(pb), fb);
     }
     filterCircular(out, biquadStage(peaking(1800, 1.0, 8.0)));
@@ -133,14 +146,17 @@
 Signal shaver(double len, Rng& rng) {
     Signal out(samplesFor(len));
     const HarmonicOsc osc(0.7, 6000.0);
-    const Wobble w{0.004, 7.0, 0.0};
+    // The whine is the 27th harmonic of the hum: 2970 Hz over 110 Hz in a loop of one second.
+    // Taking it from the fitted hum, not fitting it by itself, keeps the two in tune at any
+    // length, and it still completes a whole number of cycles.
+    const double hum = fitRate(110.0, len), whine = 27.0 * hum;
+    const double sway = fitRate(3.0, len);
+    const Wobble w{0.004, fitRate(7.0, len), 0.0};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
-        const double p = wobbledPhase(110.0, t, {w});
-        // The whine at 2970 Hz is the 27th harmonic of 110 Hz, so it stays in tune with the hum
-        // and also fits a whole number of cycles into one second.
-        out[i] = (0.97 + 0.03 * std::sin(kTwoPi * 3.0 * t)) * osc.at(p - std::floor(p), wobbledFreq(110.0, t, {w})) +
-                 0.02 * std::sin(kTwoPi * 2970.0 * t);
+        const double p = wobbledPhase(hum, t, {w});
+        out[i] = (0.97 + 0.03 * std::sin(kTwoPi * sway * t)) * osc.at(p - std::floor(p), wobbledFreq(hum, t, {w})) +
+                 0.02 * std::sin(kTwoPi * whine * t);
     }
     Signal hiss = whiteLoop(len, rng);
     filterCircular(hiss, biquadStage(bandpass(4000, 2.0)));
